When `set build` succeeds, its result event gives the output file, the setting name, the parameter file's name and number, and the device. A set-up file may leave fields out and take the parameter file's defaults, so a script cannot tell what the setting was built with.

Add a `setup` object to the successful result with `oscillator_hz`, `multiplier`, `mode` (`chip` or `block`), `start_block` and `end_block` in block mode, and `protections` as a list that is empty when none is requested. For the single writer, also give `supply`. Existing members and the closing line for people stay as they are.

The success path of `RunSetBuild` fills a `JsonObject` with `file`, `name`, `prm`, `prm_number` and `device`, then hands it to `EndWithSuccess`. These members identify what was built, but say nothing about how the target will be clocked, which area will be programmed or which protections are requested. That matters because `SetupFromJson` fills fields the operator leaves out with the parameter file's defaults. Someone who writes a short set-up file gets a setting whose important values appear neither in that file nor in the result.

The information is already at hand. By the time the result is composed, `record` is the same `const` `SetupRecord` that went to `BuildSettingImage`, and the builder has accepted it. Reporting from `record` therefore shows the resolved input, with no second reading of the JSON. Decoding the values from the finished image would tie this command to byte offsets that belong to the builder. Echoing the operator's JSON would miss exactly the defaults that need showing.

I put the values in one nested object called `setup` rather than beside `file` and `device`. The existing members keep their names, values and order, and a script that looks them up by name is unaffected. `JsonObject::Add` accepts another `JsonObject` and vectors of texts, so the nested object and the list need no new machinery. I use snake_case for member names, like `prm_number`, and hyphenated words for values, like the `target-failed` status word.

The block range needs a condition. `startBlock` and `endBlock` are positions in the device's block list and the record always holds them, but they describe a chosen range only when `operationMode` is `kBlock`. Printing them in chip mode would suggest a limit the operator did not ask for, so I leave both out there and let `mode` explain their absence. The supply voltage has a similar condition: the gang writer never writes that field, so `supply` appears only when `context.variant.gang` is false. Its words are `target`, `3.3V` and `5V`.

The multiplier is a `float`, and adding it directly would look wrong. The JSON library stores it as a `double`, so 1.1f would come out as roughly 1.100000023841858. A multiplier code has an integer nibble and a fractional nibble that is printed in decimal, which gives at most two decimals: 0x1A reads as 1.10 and 0x1F as 1.15. Rounding to hundredths in `double` arithmetic therefore loses nothing and writes 1.1. I prefer that to a text value, because scripts will want to compare a number.

Take a gang set-up that resolves to a 5000000 Hz oscillator, code 0x1A, block mode from 4 to 7, with programming and reading disabled. Today the result holds the five existing members and none of these values. With the change it also holds `setup` with `oscillator_hz` 5000000, `multiplier` 1.1, `mode` `block`, `start_block` 4, `end_block` 7 and `protections` listing `program` and `read`. A single-writer set-up in chip mode at 3.3 V without protections gets `mode` `chip`, an empty `protections` list and `supply` `3.3V`, with no block members. The list is present even when empty, so a script can tell that no protection is requested from a program that does not report protections.

The object is added only after the image has been built and written, so failures carry nothing new. The summary text passed to `EndWithSuccess` is also untouched. The human reporter probably shows only that summary; if it prints the fields as well, the nested object would appear there, which still has to be checked. I leave the serial clock and baud rate out, because which of them applies depends on the interface and the record alone does not say.

A test should build once in block mode and once in chip mode and check that the range members are present and absent respectively. It should also pin 1.1 for code 0x1A, both an empty and a filled `protections` list, and `supply` only for the single writer. One case should leave the clock out of the set-up file and expect the parameter file's default in `oscillator_hz`, since that is the main reason for the object. Any existing check that compares the whole result line would need the new member, so that is worth looking for first.

@@ -1,5 +1,7 @@
 // set build: a setting file from a parameter file and a set-up written in JSON, built by the
-// same builder the GUI's setup dialog uses. No writer is needed.
+// same builder the GUI's setup dialog uses. No writer is needed. The result tells the main values
+// the setting was built with, since the set-up may leave them to the parameter file's defaults.
+#include <cmath>
 #include <vector>
 
 #include "commands.h"
@@ -9,6 +11,7 @@
 #include "json_reader.h"
 #include "layer.h"
 #include "setup/setting_builder.h"
+#include "setup/setup_record.h"
 #include "setup_json.h"
 #include "ui_texts.h"
 
@@ -17,6 +20,42 @@
 
 // A set-up is a few hundred bytes; anything far larger is not one.
 constexpr size_t kSetupFileCap = 1 << 20;
+
+const char* SupplyWord(qel::setup::SupplyVoltage supply) {
+    switch (supply) {
+        case qel::setup::SupplyVoltage::kTarget: return "target";
+        case qel::setup::SupplyVoltage::k3V3: return "3.3V";
+        case qel::setup::SupplyVoltage::k5V: return "5V";
+    }
+    return "unknown";
+}
+
+// The protections the set-up requests, as stable words; empty when it requests none.
+std::vector<std::string> ProtectionWords(const qel::setup::SecurityChecks& checks) {
+    std::vector<std::string> words;
+    if (checks.chipEraseDisabled) words.push_back("chip-erase");
+    if (checks.blockEraseDisabled) words.push_back("block-erase");
+    if (checks.programDisabled) words.push_back("program");
+    if (checks.readDisabled) words.push_back("read");
+    if (checks.bootBlockReprogrammingDisabled) words.push_back("boot-block-reprogramming");
+    return words;
+}
+
+// The values a setting was built with, defaults included, for the result event.
+JsonObject UsedSetup(const qel::setup::SetupRecord& record, bool gang) {
+    const bool blocks = record.operationMode == qel::setup::OperationMode::kBlock;
+    JsonObject used;
+    used.Add("oscillator_hz", record.oscillatorHz);
+    // A multiplier has at most two decimals; rounded as a double, 1.1f is written as 1.1.
+    used.Add("multiplier", std::round(record.multiplier * 100.0) / 100.0);
+    used.Add("mode", blocks ? "block" : "chip");
+    // The block range means something in block mode only.
+    if (blocks) used.Add("start_block", record.startBlock).Add("end_block", record.endBlock);
+    used.Add("protections", ProtectionWords(record.security));
+    // The gang writer has no supply voltage to choose.
+    if (!gang) used.Add("supply", SupplyWord(record.supplyVoltage));
+    return used;
+}
 
 }  // namespace
 
@@ -82,6 +121,7 @@
     JsonObject fields;
     fields.Add("file", out).Add("name", record.settingFileName).Add("prm", prm.Name());
     fields.Add("prm_number", prm.Number()).Add("device", uint32_t(record.deviceIndex));
+    fields.Add("setup", UsedSetup(record, context.variant.gang));
     return EndWithSuccess(
         context, kCommand, fields,
         Say(Text::kSettingBuilt, lang, {record.settingFileName, prm.Name(), out}));
